The varicode tables come from a hand-typed list of bit strings, and the transmit table is a second hand-typed sequence of entries. A slip in either one compiles silently today. A stray character in a code is read as a zero bit, and a skipped or repeated transmit entry shifts or replaces characters on the air. The build should stop with a clear message when a listed code is malformed, too long or listed twice, when the receive table is not completely filled, or when the transmit table disagrees with it. Correct tables must stay exactly as they are.

The weak point starts in `entry`. It walks the string and shifts in `s[n] == '1'` for each character, so anything that is not a '1' counts as a zero bit. A letter, a space or a comma inside the quotes therefore becomes part of the code, and nothing reports it. The second weak point is `gVaricode_LUT`, which is spelled out as a long run of `E(i)` items. Its size is fixed at 129, so if one item is left out, the compiler fills the end with a zero entry and accepts the result.

A stray space shows the problem well. For "1011" followed by a space, the present `entry` returns code 22 with length 5, where "1011" gives code 11 with length 4. Left-aligned in 16 bits, both are 0xB000, so a comparison of the two tables would not notice the slip, although the transmitter would send one zero too many. With the check in `entry`, the same string gives `{0, 0}`, and the check of the list reports its position. The list therefore needs a check of its own, separate from the comparison of the tables.

Everything here is already computed by `constexpr` functions, so the natural place for these checks is a `static_assert` beside the data. A runtime check would need somewhere to report a failure, and it would make every start of the program pay for a mistake that only an edit of this file can introduce. Throwing inside `entry` would also break constant evaluation, but the resulting message would depend on the compiler, and the code would no longer build with exceptions disabled. Returning the empty entry keeps `entry` simple and leaves the wording of the error to the assertion.

For the list I want a function that returns a position instead of a bool. `firstBadCode` returns the index of the first offending string, or 128 when all of them pass. Many compilers print the compared values when a `static_assert` fails, so the person who made the slip probably sees which entry to look at. The function rejects codes longer than 12 bits before it uses the code as an index into `seen`, which has room for exactly the 12-bit values. It also rejects a repeat: if "1101" is typed in two places, the second one finds its slot already set.

The empty entry needs some care, because its length is 0. `validCode` must reject it before computing any shift from the length, since a negative shift is not allowed in a constant expression. A code of 0 has its lowest bit clear, and a varicode must end with 1, so a test of that bit first is enough; I still have to confirm that `validCode` works in that order. An empty string literal takes the same path.

The receive table needs one more guard. If the search for extended codes ran out, the entries it did not reach would stay zero. Because the table is filled from the front, testing the last entry is enough to prove that there is no gap at the end.

The transmit table is then compared with the receive table. `firstMismatch` left-aligns each transmit code and compares it with the receive entry at the same index, and it also requires entry 128 to be zero. If `E(4)` were dropped, index 4 would hold the code of character 5 and the function would return 4, whereas a correct table gives 129. It takes the array as a parameter, so it can sit with the other helpers, and the assertion follows the definition of `gVaricode_LUT`.

None of this alters a value that the modulator, the demodulator or the existing tests read, because a string of only 0 and 1 goes through `entry` exactly as before. No new runtime test is needed, since the build itself is the test. What is worth doing once by hand is to break one string, repeat another and drop one `E(i)`, and to confirm that each slip stops the compiler with the intended message.

@@ -3,7 +3,8 @@
  * characters, codes and bit streams. The transmit table keeps each code right-aligned with its
  * length. The receive table keeps it left-aligned in 16 bits and adds codes for the byte values
  * 128 to 255, which are generated rather than listed. The lookup functions work on these constant
- * tables and keep no state.
+ * tables and keep no state. The list and both tables are checked at compile time, so a bad code
+ * or a misplaced entry stops the build.
  */
 #include "varicode.h"
 
@@ -35,11 +36,15 @@
 };
 
 // Reads the string as a binary number and counts its digits: "1011" becomes code 11 with length 4.
+// A string with any character other than 0 and 1 gives the empty entry, which is no valid code.
 constexpr VaricodeEntry entry(const char* s)
 {
     uint16_t code = 0, n = 0;
-    for (; s[n]; ++n)
+    for (; s[n]; ++n) {
+        if (s[n] != '0' && s[n] != '1')
+            return {0, 0};
         code = uint16_t((code << 1) | (s[n] == '1'));
+    }
     return {code, n};
 }
 
@@ -55,6 +60,24 @@
             return false;
     return true;
 }
+
+// Returns the position of the first listed code that is malformed, longer than 12 bits or a repeat
+// of an earlier one, and 128 if there is none.
+constexpr int firstBadCode()
+{
+    std::array<bool, (1u << 12)> seen{};
+    for (int i = 0; i < 128; ++i) {
+        const VaricodeEntry e = entry(kCodes[i]);
+        // The length is tested first, as a longer code could lie outside `seen`.
+        if (e.bits > 12 || !validCode(e.code, e.bits) || seen[e.code])
+            return i;
+        seen[e.code] = true;
+    }
+    return 128;
+}
+
+static_assert(firstBadCode() == 128,
+              "kCodes holds a code that is malformed, longer than 12 bits or listed twice");
 
 constexpr std::array<uint32_t, VARICODE_TABLE_SIZE> buildReceiveTable()
 {
@@ -85,6 +108,20 @@
 
 constexpr std::array<uint32_t, VARICODE_TABLE_SIZE> kReceiveTable = buildReceiveTable();
 
+// The table is filled from the front, so a search that ran out of codes leaves the last entry zero.
+static_assert(kReceiveTable[VARICODE_TABLE_SIZE - 1] != 0, "the receive table has empty entries");
+
+// Returns the first index at which the transmit table differs from the receive table, 128 if only
+// the closing zero entry is wrong, and 129 if the tables agree.
+constexpr int firstMismatch(const VaricodeEntry (&lut)[129])
+{
+    for (int i = 0; i < 128; ++i) {
+        if ((uint32_t(lut[i].code) << (16 - lut[i].bits)) != kReceiveTable[i])
+            return i;
+    }
+    return (lut[128].code || lut[128].bits) ? 128 : 129;
+}
+
 } // namespace
 
 #define E(i) entry(kCodes[i])
@@ -101,6 +138,9 @@
     E(117), E(118), E(119), E(120), E(121), E(122), E(123), E(124), E(125), E(126), E(127), {0, 0},
 };
 #undef E
+
+static_assert(firstMismatch(gVaricode_LUT) == 129,
+              "gVaricode_LUT does not match the receive table");
 
 const uint32_t* const VARICODE_TABLE = kReceiveTable.data();
 
